`GdipDrawImageRect` takes the same slow path for every size it draws. An image drawn at its own size is still sampled through a column table built with floating-point arithmetic, and an enlarged image has each source row looked up again for every destination row that repeats it. This function paints the GIF player's frames, so the waste recurs on each draw. Drawing at natural size should cost no more than the plain copy in `GdipDrawImagePointRect`, and enlarging should not repeat the lookup for a repeated row. Pixels, clipping, transparency and status codes must stay exactly as they are.

`GdipDrawImageRect` has one way of drawing, whatever size it is given. It allocates `cols` with one entry per visible destination column, and it fills each entry with a multiplication, a division and a `std::floor` in double. Then, for each destination row, it works out `sy` in the same manner and reads each pixel as `srow[cols[i]]`. That is right for a stretched image, but two common cases do not need all of it.

The first case is the natural size, where `dw` equals `iw` and `dh` equals `ih`. For a visible column at distance k from the image's left edge, the expression becomes (k + 0.5) * iw / iw, and its floor is k. The table therefore only counts upwards. With an image 4 wide drawn 4 wide at x = 0, the present lines compute 0.5, 1.5, 2.5 and 3.5 and store 0, 1, 2, 3. Every pixel then goes through an index that says nothing new.

The second case is enlarging. Take a 4 by 3 image drawn 8 by 6. The rows sample at 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75, so `sy` is 0, 0, 1, 1, 2, 2. The present loop does 8 lookups through `cols` for each of the 6 destination rows, which makes 48, although the second row of each pair reads exactly what the first one read. The larger the enlargement, the more of this work is repeated.

This matters because of who calls the function. The GIF control passes its position and size straight to `GdipDrawImageRect`, so an animation probably comes through here once per frame. I have not measured the cost, so I treat this as removing work that is plainly redundant and not as the cure for a known slowdown.

The copy needed for the natural size already exists in `GdipDrawImagePointRect`. It clips in source coordinates, between `sx0`, `sy0` and `sx1`, `sy1`, and then walks matching columns of source and destination. I move that code into `DrawUnscaled`, which takes the source corner, the size and the destination corner as integers. `GdipDrawImagePointRect` keeps its own validation and its own `round`, and it passes the rounded values on. The alternative is a second one-to-one loop inside `GdipDrawImageRect`, but then the clipping rule would exist twice and could drift apart.

The clipping has to agree with what `GdipDrawImageRect` does today. Consider an image 20 wide at x = -5 on a context 10 wide. The present lines give `left` 0 and `right` 10, and the table starts at floor(5.5) = 5 and ends at floor(14.5) = 14. In `DrawUnscaled`, `ox` is -5, `sx0` is 5 and `sx1` is min(20, 20, 15) = 15. So source columns 5 to 14 land on destination columns 0 to 9 in both versions, and rows follow the same argument.

`DrawUnscaled` adds in `int32_t`, so its arguments need a limit. `GdipDrawImagePointRect` already refuses values above a million in size, and the comment there explains why. I give that limit a name, `kMaxUnscaled`, and place it next to the function that depends on it. In `GdipDrawImageRect` the limit must not become a new refusal, because a position beyond a million is not an `InvalidParameter` there now. Such a position simply does not qualify for the direct copy and goes on through the existing sampling path. For example, x = 2000000 at natural size still gives a `left` of 2000000, which is past any ordinary context width, and the answer is still `Ok` with nothing drawn.

The comparison of `dw` with `iw` is an equality on doubles, which deserves a thought. Here `dw` has already been through `std::floor`, so it is a whole number, and `iw` converts to double exactly. A requested width of 4.3 rounds to 4 and counts as the natural size of an image 4 wide. That is correct, because the sampling path divides by the rounded `dw` as well. Both dimensions must match, so an image stretched only vertically still takes the general path.

For stretched images I keep `cols` and add a buffer named `line`, which holds the current source row spread over the visible destination columns. `picked` remembers which source row the buffer contains, and the lookup through `cols` runs only when `sy` differs from it. In the 8 by 6 example the buffer is filled three times, so there are 24 lookups instead of 48, and each destination row is then drawn from `line`. `picked` starts at -1, which is not a row of any image, so the first row is always fetched.

An obvious shortcut would be to copy the finished destination row to the next one whenever `sy` repeats. That would be wrong as soon as the image has transparent pixels. Where the source is transparent, each destination row must keep its own background, and copying the row above would smear that background downwards. The buffer therefore holds source pixels with their alpha byte, and the transparency test still runs for every destination row.

That test and the masking with 0x00FFFFFF are now written once for both draw functions, in `BlendRow`. For a source pixel 0xFF102030 it writes 0x00102030, and for 0x00000000 it writes nothing. This is what both present inner loops do, so the stored pixel format stays the same. The nearest-pixel formula also appears twice today, once for columns and once for rows. I put it into `NearestSource` with the operations in the same order, so the floating-point results do not change by even a bit.

There is a cost when an image is shrunk. Then consecutive destination rows generally use different source rows, so `line` is refilled each time and the pixels pass through one more small buffer. The buffer is only as long as the visible width and is allocated once per call. I considered choosing between two loops depending on whether `dh` exceeds `ih`, but a third drawing path does not seem worth it for one extra pass over a short row.

The comments have to move with the code. The remark about integer sums in `GdipDrawImagePointRect` refers to sums "below", and these will no longer be there, so it has to point to `DrawUnscaled` instead. The explanation of sampling at pixel centres belongs with `NearestSource`. Since the helpers rely on `std::max` and `std::min`, I also include `<algorithm>` directly, so that they do not depend on another header bringing it in.

Tests should pin down pixels, since no status or result is meant to differ. The useful cases are a natural-size draw that is clipped at a negative position, the same image drawn through both functions with equal results, and an enlargement over a background whose rows differ. That last image needs transparent pixels, because it is the case that would expose a wrongly reused row. A natural-size draw at x = 2000000 should answer `Ok` and leave the context untouched. The existing draws of 4 by 3 and 8 by 6 already exercise the direct copy and the buffered path respectively.

@@ -1,5 +1,6 @@
 // Graphics objects of GDI+ on the software GDI, and the GIF loader of
 // LoadPicture.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -12,6 +13,48 @@
 namespace xp::platform {
 
 using gdiplus::TheState;
+
+namespace {
+
+// The largest position or size that DrawUnscaled takes. Its integer sums, such as sx plus w, then
+// stay far inside 32 bits.
+constexpr float kMaxUnscaled = 1e6f;
+
+// Draws n pixels of a frame into a row of the context; transparent ones leave it as it was.
+void BlendRow(uint32_t* drow, const uint32_t* srow, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (srow[i] >> 24) drow[i] = srow[i] & 0x00FFFFFFu;
+}
+
+// Draws the w x h pixels at (sx, sy) of the active frame one to one, their top left corner at (dx, dy).
+void DrawUnscaled(const gif::Image& img, Surface& dst, int32_t sx, int32_t sy, int32_t w, int32_t h, int32_t dx,
+                  int32_t dy) {
+  // destination = source + offset
+  const int32_t ox = dx - sx, oy = dy - sy;
+  // the part inside the source rectangle, the image and, moved, the context
+  const int32_t sx0 = std::max({sx, 0, -ox}), sy0 = std::max({sy, 0, -oy});
+  // All limits are in source coordinates. An image 20 wide drawn in full at x = -5 on a context 10
+  // wide has ox = -5, so sx0 is 5 and sx1 is min(20, 20, 15) = 15: source columns 5 to 14 land on
+  // columns 0 to 9.
+  const int32_t sx1 = std::min({sx + w, img.Width(), dst.width - ox});
+  const int32_t sy1 = std::min({sy + h, img.Height(), dst.height - oy});
+  // Nothing visible is not an error. A zero or negative source size ends here too.
+  if (sx0 >= sx1 || sy0 >= sy1) return;
+  const uint32_t* src = img.Pixels() + sx0;
+  const size_t iw = static_cast<size_t>(img.Width()), n = static_cast<size_t>(sx1 - sx0);
+  for (int32_t r = sy0; r < sy1; ++r) BlendRow(dst.Row(r + oy) + (sx0 + ox), src + static_cast<size_t>(r) * iw, n);
+}
+
+// The source column or row, of `count`, shown at destination position `pos` when the image is drawn
+// `drawn` pixels long from `origin`. Each destination pixel is sampled at its centre. A source 2 wide
+// drawn 4 wide gives 0.25, 0.75, 1.25 and 1.75, so columns 0, 0, 1, 1. Counting starts at the origin
+// and not at the clipped edge, so clipping does not shift the picture. The minimum holds the index at
+// the last column or row.
+int32_t NearestSource(int32_t pos, double origin, double drawn, int32_t count) {
+  return static_cast<int32_t>(std::min<double>(count - 1, std::floor((pos - origin + 0.5) * count / drawn)));
+}
+
+}  // namespace
 
 // A graphics object is only a handle mapped to its device context. No surface is kept, so each
 // draw looks the surface up again and notices when the context has none any more.
@@ -41,35 +84,14 @@
   auto g = s.graphics.find(graphics);
   gif::Image* img = gdiplus::FindImage(image);
   if (g == s.graphics.end() || img == nullptr || srcUnit != UnitPixel) return InvalidParameter;
-  // With every value finite and at most a million in size, the integer sums below, such as sx plus
-  // the source width, stay far inside 32 bits.
+  // Only finite values within the limit of DrawUnscaled may be rounded and handed to it.
   for (float v : {x, y, srcx, srcy, srcwidth, srcheight})
-    if (!std::isfinite(v) || std::fabs(v) > 1e6f) return InvalidParameter;
+    if (!std::isfinite(v) || std::fabs(v) > kMaxUnscaled) return InvalidParameter;
   SurfaceRef dst = DCSurface(g->second);
   if (!dst) return Win32Error;
   // Halves go up, also below zero: 2.5 becomes 3 and -2.5 becomes -2.
   auto round = [](float v) { return static_cast<int32_t>(std::floor(v + 0.5f)); };
-  const int32_t sx = round(srcx), sy = round(srcy);
-  // destination = source + offset
-  const int32_t ox = round(x) - sx, oy = round(y) - sy;
-  // the part inside the source rectangle, the image and, moved, the context
-  const int32_t sx0 = std::max({sx, 0, -ox}), sy0 = std::max({sy, 0, -oy});
-  // All limits are in source coordinates. An image 20 wide drawn in full at x = -5 on a context 10
-  // wide has ox = -5, so sx0 is 5 and sx1 is min(20, 20, 15) = 15: source columns 5 to 14 land on
-  // columns 0 to 9.
-  const int32_t sx1 = std::min({sx + round(srcwidth), img->Width(), dst->width - ox});
-  const int32_t sy1 = std::min({sy + round(srcheight), img->Height(), dst->height - oy});
-  // Nothing visible is not an error. A zero or negative source size ends here too.
-  if (sx0 >= sx1 || sy0 >= sy1) return Ok;
-  const uint32_t* src = img->Pixels();
-  const size_t iw = static_cast<size_t>(img->Width());
-  for (int32_t r = sy0; r < sy1; ++r) {
-    const uint32_t* srow = src + static_cast<size_t>(r) * iw;
-    // The row pointer is shifted by ox, so one column index c serves both source and destination.
-    uint32_t* drow = dst->Row(r + oy) + ox;
-    for (int32_t c = sx0; c < sx1; ++c)
-      if (srow[c] >> 24) drow[c] = srow[c] & 0x00FFFFFFu;  // transparent pixels leave the context as it was
-  }
+  DrawUnscaled(*img, *dst, round(srcx), round(srcy), round(srcwidth), round(srcheight), round(x), round(y));
   return Ok;
 }
 
@@ -88,6 +110,12 @@
   // An empty, negative or very large size draws nothing and still answers Ok.
   if (dw <= 0 || dh <= 0 || dw > 1e6 || dh > 1e6) return Ok;
   const int32_t iw = img->Width(), ih = img->Height();
+  // At its natural size the image needs no sampling: every source pixel is one destination pixel.
+  // A position past the limit of DrawUnscaled is no error here and takes the general way below.
+  if (dw == iw && dh == ih && std::fabs(x0) <= kMaxUnscaled && std::fabs(y0) <= kMaxUnscaled) {
+    DrawUnscaled(*img, *dst, 0, 0, iw, ih, static_cast<int32_t>(x0), static_cast<int32_t>(y0));
+    return Ok;
+  }
   const int32_t left = static_cast<int32_t>(std::max(0.0, x0));
   const int32_t top = static_cast<int32_t>(std::max(0.0, y0));
   const int32_t right = static_cast<int32_t>(std::min<double>(dst->width, x0 + dw));
@@ -95,22 +123,21 @@
   if (left >= right || top >= bottom) return Ok;
   // Nearest source pixel per destination column, once for all rows.
   std::vector<int32_t> cols(static_cast<size_t>(right - left));
-  // Each destination pixel is sampled at its centre. A source 2 wide drawn 4 wide gives 0.25,
-  // 0.75, 1.25 and 1.75, so columns 0, 0, 1, 1. Counting starts at x0 and not at the clipped left
-  // edge, so clipping does not shift the picture. The minimum holds the index at the last column.
-  for (int32_t c = left; c < right; ++c)
-    cols[static_cast<size_t>(c - left)] = static_cast<int32_t>(std::min<double>(iw - 1, std::floor((c - x0 + 0.5) * iw / dw)));
+  for (int32_t c = left; c < right; ++c) cols[static_cast<size_t>(c - left)] = NearestSource(c, x0, dw, iw);
   const uint32_t* src = img->Pixels();
+  // One source row spread over the destination columns, alpha included. An enlarged image repeats a
+  // source row on several destination rows, so the row is picked again only when sy changes.
+  const size_t n = cols.size();
+  std::vector<uint32_t> line(n);
+  int32_t picked = -1;
   for (int32_t r = top; r < bottom; ++r) {
-    // Rows follow the same rule as columns, worked out once per destination row.
-    const int32_t sy = static_cast<int32_t>(std::min<double>(ih - 1, std::floor((r - y0 + 0.5) * ih / dh)));
-    const uint32_t* srow = src + static_cast<size_t>(sy) * static_cast<size_t>(iw);
-    uint32_t* drow = dst->Row(r) + left;
-    const size_t n = cols.size();
-    for (size_t i = 0; i < n; ++i) {
-      const uint32_t p = srow[cols[i]];
-      if (p >> 24) drow[i] = p & 0x00FFFFFFu;  // transparent pixels leave the context as it was
+    const int32_t sy = NearestSource(r, y0, dh, ih);
+    if (sy != picked) {
+      const uint32_t* srow = src + static_cast<size_t>(sy) * static_cast<size_t>(iw);
+      for (size_t i = 0; i < n; ++i) line[i] = srow[cols[i]];
+      picked = sy;
     }
+    BlendRow(dst->Row(r) + left, line.data(), n);
   }
   return Ok;
 }
